When one of the tests for a store held by another process fails, its output explains little. A changed store file is dumped as raw database bytes, and nothing says which way of saving wrote to it. Failure messages quote at most the first report of the launch, and the looped test does not say which leftover file it was working with. I want failures to state how the file differs, after which save, in which case, and what the launch reported. A first launch that leaves no store content should fail outright. What is accepted today must otherwise stay the same.

These tests guard a promise about user data: a process that finds the store locked by another one reads it and writes nothing. When such a check breaks, the first questions are what changed in the file, who changed it and what the launch believed was going on. The present assertions detect the breakage but answer those questions badly, so I want to improve what they say on failure without changing what they accept.

The worst case is `EXPECT_EQ(storeBytes(file), before)`. Both operands are the complete content of a database file held in a `std::string`, so a mismatch makes googletest print both values, escaped. Suppose a save altered a single byte at offset 24. Today the output is two long runs of mostly unprintable characters, and the one useful fact has to be dug out by hand. What I want to read is the path, the two sizes and the offset 24.

A helper that returns `testing::AssertionResult` fits this well. `holdsBytes` reads the file through the existing `storeBytes`, succeeds on equality, and otherwise reports both sizes and the first differing offset found by `std::mismatch`. I use the overload with four iterators because the two strings may have different lengths. With the shorter text from the second test, if `half a file` were cut down to `half`, the message would say that the file holds 4 bytes, that 11 were expected, and that the first difference is at byte 4. That is the right answer for a truncation, because the offset equals the length of the shorter content.

A missing file needs separate wording. `storeBytes` builds its result from stream iterators, so a file that cannot be opened gives an empty string, which looks the same as an empty file. `holdsBytes` therefore says that the file is missing when it does not exist. I place that test after the equality comparison, so the helper passes and fails in exactly the same situations as the string comparison it replaces.

The same property of `storeBytes` exposes a gap in the first test. If the first launch left no file, `before` would be empty, and a later comparison of empty with empty would prove nothing. Asserting that `before` has content gives that situation its own message at the point where it arises. It should hold today, because the test closes the first content into the file before reading it, and later expects to find that content through the second launch.

The sequence `save()`, `saveState()`, `applicationWillTerminate()` is followed by a single comparison, so a failure does not say which of the three calls wrote. I compare after each call and name the call in the message. The two additional comparisons only read the file, and they demand nothing beyond what the final comparison already implies, unless a write were later undone. If `save()` is the culprit, all three comparisons fail, and the first of them identifies it. The check that `edit` still needs saving stays where it is, after the termination.

The write-ahead log check has the same weakness on a smaller scale. It passes a compound condition to `EXPECT_FALSE`, so a failure reports only that the condition was true. I compute the size of the log, taking zero when the file is absent, and compare it with zero. An absent or empty log still passes and a non-empty one still fails, but the output now contains the number of bytes and the path.

Next come the reports. The launch checks print `reportedErrors()[0]`, and several others, such as `isReadOnly()`, print nothing about reports. `reportedErrors()` is a vector, and `ReportError` keeps its messages for tests to read, so the list is there to be used. If an unrelated report came first and the expected one second, today's message would show only the unrelated one. `reportsOf` lists them all with their indices, starting at `[0]` to match the way the assertions index the vector, and says "no reports" for an empty list. It takes `const AppDelegate_Base&`, since the accessor is const and belongs to that class. I considered logging the reports on every run, but attaching them to assertions keeps a passing run quiet.

The second test runs its body for two values of `left`, the empty string and `half a file`, and its assertions share the same line numbers in both passes. Apart from the last comparison, a failure does not say which pass it belongs to. `SCOPED_TRACE` at the top of the loop body solves this for every assertion inside, including fatal ones, and is simpler than appending the value to each message. The `if`/`else` at the end keeps its shape, with `holdsBytes` taking over the byte comparison.

The only new include is `<algorithm>` for `std::mismatch`. Both helpers stay in the test's own namespace, since nothing else needs them yet. The final lock check also gains the path of the lock file, because a failure there means that the running copy has not taken the lock, and the path is the first thing to inspect. Helpers that only format failures need no tests of their own, but breaking an expectation locally once is a sensible way to read each message before relying on it.

@@ -3,6 +3,7 @@
 // words, and writes nothing into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly `expected`. A failure tells the sizes and the first byte that
+// differs; the content itself is binary and too long to read.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    const std::string now = storeBytes(file);
+    if (now == expected) return testing::AssertionSuccess();
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return testing::AssertionFailure() << file.string() << " holds " << now.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
+
+// Every report the delegate keeps, with its index, for the message of a failed check.
+std::string reportsOf(const AppDelegate_Base& d) {
+    const auto& reports = d.reportedErrors();
+    if (reports.empty()) return "no reports";
+    std::string all = "reports:";
+    for (std::size_t i = 0; i < reports.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + reports[i];
+    return all;
+}
+
 using coretest::launchWhole;
 
 TEST(StoreInUse, AnotherProcessesStoreIsReadAndNeverWritten) {
@@ -33,15 +54,16 @@
     platform::resetProcessState();
     const fs::path file = AppDelegate_Base::applicationDatabase();
     const std::string before = storeBytes(file);
+    ASSERT_FALSE(before.empty()) << file.string() << " is missing or empty after the first launch";
     plenvio_test::LockHolder other(AppDelegate_Base::applicationDatabaseLock());
     ASSERT_TRUE(other.held());
 
     auto d = launchWhole();
-    ASSERT_TRUE(d->isReadOnly());
-    EXPECT_FALSE(d->isFirstLaunch());
+    ASSERT_TRUE(d->isReadOnly()) << reportsOf(*d);
+    EXPECT_FALSE(d->isFirstLaunch()) << reportsOf(*d);
     ASSERT_FALSE(d->reportedErrors().empty());
-    EXPECT_EQ(d->reportedErrors()[0].rfind(kInUse, 0), 0u) << d->reportedErrors()[0];
-    EXPECT_NE(d->reportedErrors()[0].find(file.string()), std::string::npos);
+    EXPECT_EQ(d->reportedErrors()[0].rfind(kInUse, 0), 0u) << reportsOf(*d);
+    EXPECT_NE(d->reportedErrors()[0].find(file.string()), std::string::npos) << reportsOf(*d);
     EXPECT_TRUE(d->isStoreFaultReported());  // what fails after it is logged, not shown again
     // What the other process committed is there to read.
     ASSERT_TRUE(d->rootDiagramm());
@@ -52,19 +74,24 @@
     auto edit = kivObject::createWithName("Edit", platform::Rect{300, 300, 150, 120});
     d->rootDiagramm()->addObject(edit);
     d->save();
+    EXPECT_TRUE(holdsBytes(file, before)) << "after save()";
     d->saveState();
+    EXPECT_TRUE(holdsBytes(file, before)) << "after saveState()";
     d->applicationWillTerminate();
     EXPECT_TRUE(edit->isNeedSave());
-    EXPECT_EQ(storeBytes(file), before);
-    EXPECT_FALSE(fs::exists(file.string() + "-wal") && fs::file_size(file.string() + "-wal") > 0);
+    EXPECT_TRUE(holdsBytes(file, before)) << "after applicationWillTerminate()";
+    const fs::path wal = file.string() + "-wal";
+    const auto walSize = fs::exists(wal) ? fs::file_size(wal) : 0;
+    EXPECT_EQ(walSize, 0u) << "bytes were written to " << wal.string();
 
     // The other process gone, its lock file left behind: the store is written again.
     platform::resetProcessState();
     other.release();
     auto later = launchWhole();
-    EXPECT_FALSE(later->isReadOnly());
-    EXPECT_TRUE(later->reportedErrors().empty()) << later->reportedErrors()[0];
-    EXPECT_FALSE(plenvio_test::LockHolder(AppDelegate_Base::applicationDatabaseLock()).held());
+    EXPECT_FALSE(later->isReadOnly()) << reportsOf(*later);
+    EXPECT_TRUE(later->reportedErrors().empty()) << reportsOf(*later);
+    EXPECT_FALSE(plenvio_test::LockHolder(AppDelegate_Base::applicationDatabaseLock()).held())
+        << "the running copy does not hold " << AppDelegate_Base::applicationDatabaseLock();
 }
 
 TEST(StoreInUse, AStoreTheOtherProcessIsStillMakingIsNotTouched) {
@@ -72,17 +99,18 @@
     plenvio_test::LockHolder other(AppDelegate_Base::applicationDatabaseLock());
     ASSERT_TRUE(other.held());
     for (const std::string left : {"", "half a file"}) {
+        SCOPED_TRACE(left.empty() ? "no store file yet" : "store file holding \"" + left + "\"");
         if (!left.empty()) std::ofstream(file, std::ios::binary) << left;
         auto d = launchWhole();
         // The first content is made in memory, so the launch has something to show.
-        ASSERT_TRUE(d->isReadOnly());
-        EXPECT_TRUE(d->isFirstLaunch());
-        ASSERT_TRUE(d->rootDiagramm());
+        ASSERT_TRUE(d->isReadOnly()) << reportsOf(*d);
+        EXPECT_TRUE(d->isFirstLaunch()) << reportsOf(*d);
+        ASSERT_TRUE(d->rootDiagramm()) << reportsOf(*d);
         ASSERT_FALSE(d->reportedErrors().empty());
-        EXPECT_EQ(d->reportedErrors()[0].rfind(kInUse, 0), 0u) << d->reportedErrors()[0];
+        EXPECT_EQ(d->reportedErrors()[0].rfind(kInUse, 0), 0u) << reportsOf(*d);
         d->applicationWillTerminate();
         if (left.empty()) EXPECT_FALSE(fs::exists(file)) << "the other process makes it";
-        else EXPECT_EQ(storeBytes(file), left);
+        else EXPECT_TRUE(holdsBytes(file, left));
         platform::resetProcessState();
     }
 }
